When project_child edit is given a text that its list does not hold, it goes on without a word. When a new or edit run ends with exit code 1, nothing says what state the window was left in. Make such runs explain themselves on standard error, so that a failing shared-project test can be understood from its output. Standard output and the exit codes must stay as they are.

Pick takes the result of findText and uses it unchecked. When the text is missing, index is -1, and that value goes to setCurrentIndex and then out through the activated signal. The run continues with nothing selected, and whatever goes wrong later looks like a fault of the window when the cause may be a wrong argument. At the end, main folds everything into one comparison of dialogs->Last with the success text. A run in which no box came and a run whose last box was an error both give 1, and the program adds nothing about where the window stood.

I want both places to report on standard error. Standard output carries the "box: " lines that the header comment describes, and the tests that start this program probably read them, so new text there could break their comparisons. A test that merges the two streams would see the extra lines, which still has to be checked, but they come only when a text is missing or the exit code is 1. I also considered stopping at once in Pick when the text is missing. That would change what an edit run does, and a test may deliberately name a project that another copy has renamed. So Pick still makes the same two calls with -1 and only reports first.

The report from Pick gives the wanted text, the size of the list and the first entries. The entries matter because findText compares exactly by default, so a difference in case or in a blank is enough to miss. Take a minimum voltage argument of "-20%" and a list that holds "-20 %". Today index is -1 and nothing is printed about it. With the change, standard error shows the missing text, and the entries beneath it show how the list writes its values. The entries also make clear which list was searched, so the callers of Pick need no extra argument. A description list can be long, so I show at most ten entries and then the number left out: a list of 12 gives ten entries and "and 2 more", while a list of exactly ten gives no such line. An empty list gives only the first line, with a count of 0.

For the end of the run, the useful facts are the number of boxes, the screen state and the current project file. Suppose one error box came and the window is still in EditProject. Today the result is the box line and exit code 1. With the change, standard error also says boxes: 1, screen state: 1 and the file name. If no box came, boxes: 0 says so directly. The state is printed as its number, because ScreenState has fixed values and a table of names here would have to be kept in step with it. An empty file name means that there is no current project.

A test should pin down that a successful edit with texts that are in their lists writes none of these lines, that a missing text is named on standard error, and that the exit code is still 0 only for the success text. The header comment should mention the new output, since it documents how the program is used.

@@ -8,7 +8,9 @@
 //                                             minimum voltage text, Save
 // Every message box is printed on standard output as "box: " + its text
 // (line ends as \r \n); the exit code is 0 when the last box said that all
-// data is written (list: when no box came).
+// data is written (list: when no box came). Standard error tells of a text
+// that edit did not find in its list, and how the window stood when new or
+// edit ends with exit code 1.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -41,9 +43,26 @@
     }
 };
 
+// How many entries of a list are shown when a text is not among them.
+constexpr int EntriesShown = 10;
+
+// Tells on standard error that the list has no such text, and what it has.
+void ReportMissing(const QComboBox* list, const QString& text)
+{
+    const int count = list->count();
+    std::fprintf(stderr, "project_child: no entry \"%s\" in the list of %d\n", text.toUtf8().constData(), count);
+    for (int i = 0; i < count && i < EntriesShown; ++i)
+        std::fprintf(stderr, "  \"%s\"\n", list->itemText(i).toUtf8().constData());
+    if (count > EntriesShown)
+        std::fprintf(stderr, "  and %d more\n", count - EntriesShown);
+}
+
+// A text that is not in the list is reported, then picked as no entry (-1).
 void Pick(QComboBox* list, const QString& text)
 {
     const int index = list->findText(text);
+    if (index < 0)
+        ReportMissing(list, text);
     list->setCurrentIndex(index);
     emit list->activated(index);
 }
@@ -84,5 +103,12 @@
         Pick(WindowProbe::Form(w)->CmbBoxVoltMin, QString::fromUtf8(argv[5]));
     }
     w.ButtonProjectSaveClick();
-    return dialogs->Last == QLatin1String("All data is written to disk.\r\n") ? 0 : 1;
+    if (dialogs->Last == QLatin1String("All data is written to disk.\r\n"))
+        return 0;
+    std::fprintf(stderr,
+                 "project_child: the run did not end with the box that all data is written "
+                 "(boxes: %d, screen state: %d, project file: \"%s\")\n",
+                 dialogs->Count, static_cast<int>(WindowProbe::ScreenState(w)),
+                 WindowProbe::CurrentProjectFile(w).toUtf8().constData());
+    return 1;
 }
